The position checks for grnumber say little about the southern hemisphere. No southern index row in the test tables has more than one boundary, and neighbouring southern bands all give the same region. A lookup that picked the wrong southern row, or mishandled longitude there, could still pass. Extend the tests so that southern positions are checked on both sides of a longitude boundary and on both sides of a latitude band edge. Also check that each latitude band in each of the four quadrants leads to its own index row. Existing expectations must stay as they are.

The position table in BoundaryRules checks the northern quadrants in detail, but the two plain southern cases are "southeast" at (-0.5, 5.0), which wants 3, and "southwest" at (-0.5, -5.0), which wants 4. Both lie in band 0 and both expect a single region for their quadrant. They show that the sign of the latitude selects another quadrant, but little about what happens inside that quadrant.

The cause is in the data. The constants name only NE and NW, and the comment beside them mentions SE and SW just as an afterthought about the files' order. The index rows set up around NW row 10 are all northern, so a southern position ends on a default row with one region. If grnumber took band 39 instead of band 40 for a latitude of -40.5, the answer would still be 3, and no check could notice.

I see two separate gaps. The first is longitude: a southern row needs a list with more than one boundary, so that the answer depends on how far east or west the position lies. The second is latitude: each row needs an answer of its own, so that a wrong row shows up. The first gap fits the existing tables. The second fits them badly, because giving every row its own region there would change the defaults that present cases expect.

For longitude I give row 40 of SE the regions 50 from 0 and 51 from 40 degrees, and row 40 of SW the regions 60 from 0 and 61 from 120 degrees. Row 10 would mirror the northern setup more closely, but other checks probably already rely on the default answer at that southern latitude, so I prefer a row that is out of the way. Different boundary longitudes and different regions in the two quadrants mean that a mix-up between east and west cannot give the right number by accident.

The new boundary records cannot simply go at the end of the list. NE row 23 is {12, 3}: it starts at record 12 and asks for records up to 14, while the file ends at 13, and the case "list running past the boundary file" depends on that. With four records appended, record 14 would exist and the list would no longer run past the end. I therefore put the southern records in positions 12 to 15 and let the two records of row 23 move to 16 and 17. The row becomes {16, 3}, so it asks for record 18, one past the end, exactly as far out as before. The comment with these record numbers has to follow.

As an example, take (-40.5, 40.0). With the present tables it gives 3, the same as any other southeastern position. With the new row it gives 51, while (-40.5, 39.999) gives 50, because the longitude is cut to band 39. At latitude -41.0 and the same longitude the answer is 3 again, since row 41 keeps the default. So one small group of cases pins both the longitude boundary and one edge of the latitude band.

The western side works by distance from the meridian: -119.999 is band 119 and gives 60, while -120.0 reaches the boundary and gives 61. I also want longitudes that need adjusting. 200 becomes -160, which selects SW and gives 61. -180 is handled as 180, which belongs to the east, so at latitude -40.5 it has to give 51 and not 61. The north already has cases of this kind, and the adjustment should not depend on the latitude.

For latitude I use a separate test with its own tables. Every one of the 364 index rows points to one boundary record of its own, and that record starts at longitude 0 with the region number row + 1. The answer then names the row that was used. Band 40 in SE is row 2 * 91 + 40, so the expected region is 223; a lookup that lands one row too low would give 222. The same band in NE expects 41.

In that test I ask for each band at 0.001 and at 0.999 above its whole degree, with the sign of the quadrant applied. This catches rounding where the lookup should cut, and it catches flooring of a negative latitude, which would move -40.001 to band 41. I avoid exact whole degrees because -0.0 counts as northern, so the southern band 0 cannot be reached that way. Band 90 needs no exception, since a latitude of 90.5 is accepted as band 90 and only 91 is refused.

coords.h says that the region tables are loaded on first use, so a second set of tables needs a test of its own. Each failed comparison should print the latitude and the quadrant, because a bare pair of region numbers would be hard to trace across so many lookups. The log should be empty at the end, as after the present position cases. Nothing in grnumber itself has to change, and the existing expected values stay as they are.

@@ -56,7 +56,7 @@
     return le16(v);
 }
 
-constexpr int NE = 0, NW = 1; // the first two quadrants of the files' order (then SE, SW)
+constexpr int NE = 0, NW = 1, SE = 2, SW = 3; // the quadrants in the files' order
 
 // A product root in a temporary directory, with VORN pointing at it.
 class RegionRoot {
@@ -91,7 +91,9 @@
             {0, 20}, {170, 21},                    // 8-9: NW row 10
             {0, 90},                               // 10: NE row 90
             {5, 30},                               // 11: NE row 20 starts above 0
-            {0, 40}, {10, 41},                     // 12-13: NE row 23 runs past the end
+            {0, 50}, {40, 51},                     // 12-13: SE row 40
+            {0, 60}, {120, 61},                    // 14-15: SW row 40
+            {0, 40}, {10, 41},                     // 16-17: NE row 23 runs past the end
         };
         std::vector<Rec> ql(364);
         for (int q = 0; q < 4; ++q)
@@ -101,13 +103,17 @@
         // from 30 degrees.
         ql[NE * 91 + 10] = {5, 3};
         ql[NW * 91 + 10] = {8, 2};
+        // The southern rows have boundaries at different longitudes, so that east and west cannot
+        // be confused unseen.
+        ql[SE * 91 + 40] = {12, 2};
+        ql[SW * 91 + 40] = {14, 2};
         ql[NE * 91 + 90] = {10, 1};
         ql[NE * 91 + 20] = {11, 1};
         ql[NE * 91 + 21] = {1, 0};   // no boundaries
         ql[NE * 91 + 22] = {999, 1}; // beyond the boundary file
-        // Records 12 to 14 are asked for but the boundary file ends at 13, so the end of the list
+        // Records 16 to 18 are asked for but the boundary file ends at 17, so the end of the list
         // must be checked as well as its start.
-        ql[NE * 91 + 23] = {12, 3};  // starts inside, ends outside
+        ql[NE * 91 + 23] = {16, 3};  // starts inside, ends outside
         ql[NE * 91 + 24] = {-5, 1};  // negative index
         ql[NE * 91 + 25] = {0, 1};   // index counts from 1
         std::string q = records(ql);
@@ -214,6 +220,15 @@
         {"lat 0 is northern", 0.0, -0.5, 2},
         {"southeast", -0.5, 5.0, 3},
         {"southwest", -0.5, -5.0, 4},
+        {"southeast, just west of a boundary", -40.5, 39.999, 50},
+        {"southeast, boundary reached exactly", -40.5, 40.0, 51},
+        {"-40.999 is band 40", -40.999, 40.0, 51},
+        {"-41 is the next band", -41.0, 40.0, 3},
+        {"-39.999 is the band before", -39.999, 40.0, 3},
+        {"southwest, just short of a boundary", -40.5, -119.999, 60},
+        {"southwest, boundary reached exactly", -40.5, -120.0, 61},
+        {"200 is -160 in the south too", -40.5, 200.0, 61},
+        {"-180 is handled as 180 in the south too", -40.5, -180.0, 51},
         {"lat 90.5 is band 90", 90.5, 0.0, 90},
         {"lat 90", 90.0, 45.0, 90},
         {"lat 91", 91.0, 0.0, -1},
@@ -237,6 +252,34 @@
     EXPECT_TRUE(logged().empty()) << "out-of-range positions are not logged";
 }
 
+// Most rows that write_boundaries makes share their quadrant's region, so a neighbouring row taken
+// by mistake would go unseen. Here every index row has one boundary record of its own, whose region
+// is the row's position counted from 1.
+TEST(Grnumber, EveryBandHasItsOwnIndexRow)
+{
+    RegionRoot root;
+    std::vector<Rec> ql, lon;
+    for (int row = 0; row < 4 * 91; ++row) {
+        ql.push_back({row + 1, 1});
+        lon.push_back({0, row + 1});
+    }
+    root.write("qlindex.fer", records(ql));
+    root.write("lonindex.fer", records(lon));
+    const struct {
+        int quadrant, lat_sign, lon_sign;
+    } signs[] = {{NE, 1, 1}, {NW, 1, -1}, {SE, -1, 1}, {SW, -1, -1}};
+    for (const auto &s : signs)
+        for (int band = 0; band < 91; ++band)
+            // Near both edges of the band, so that rounding or flooring picks a wrong row. Whole
+            // degrees are left out because -0.0 is northern.
+            for (const double part : {0.001, 0.999}) {
+                const double lat = s.lat_sign * (band + part);
+                EXPECT_EQ(grnumber(lat, s.lon_sign * 0.5), s.quadrant * 91 + band + 1)
+                    << "latitude " << lat << ", quadrant " << s.quadrant;
+            }
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST(Grnumber, MissingFilesAreLoggedAndRetried)
 {
     RegionRoot root;
